Two of the API route switch tests can pass while the behaviour they guard is broken. The check that a login asked for during the probe is dropped reads the request log before a queued login could arrive. The test of a probe answer that comes after a sign-in also passes when no probe ran. Both should fail in those cases, so that a regression is noticed.

Both weaknesses concern checks that something does not happen. In the signed-out switch test, the log is searched for `account/login` right after the generation check, with no event loop run in between. If the controller queued the login and sent it when the switch finished, the request would still be on its way at that moment. The log would be empty and `QVERIFY` would pass, although the comment above it says the login must be dropped and not queued.

The late-answer test has a different gap. It picks route 2, stands in for a sign-in, advances the account generation and then waits for `apiRouteChecking` to become false. Nothing establishes that the flag was ever true. Suppose the controller silently ignores the pick. The flag is false from the start, so `QTRY_COMPARE` succeeds on its first look, the toast is empty and the client's route is still 1. Under the present lines the test passes without a probe. With the new lines the same controller fails at the first comparison, which expects true directly after the pick.

For the login I keep the check where it is and put two waits in front of it. The first waits for the second `account/policy` request, which the test already expects after the switch, so by then the client is demonstrably sending again. The second is a 50 ms pause for a login that leaves at about the same time. A bare pause would be simpler, but it would not be tied to any progress of the switch. With a controller that sends the held login when the switch ends, the present lines most likely see zero login requests, while the new lines should see one and fail. The pause is still a bound and not a proof, because a login sent much later would escape it.

In the late-answer test I also wait for the probe to reach the service and compare its local address with `kRoute2Address`, so the request is known to be the probe of the picked route. The stand-in sign-in follows, and the flag must still be true after it. That shows that the 500 ms delayed answer is outstanding and that the sign-in did not end the check by itself. `ControllerTestAccess::signIn` only provides a token and `loggedIn`, so it should not touch the flag. A test process stalled for more than 500 ms at this point would still pass the comparison, because no event loop runs between the wait for the probe and the comparison, so the answer is not handled before it.

At the end the test looks only at the toast and at the client's route. An outdated answer could still write the new choice to the settings or to the interface state without either check noticing, and the next controller would then start on route 2. I therefore also expect `apiRoute` to be 1 and `storedRoute()` to be invalid. The existing expectations stay, and the controller itself needs no change.

@@ -174,7 +174,11 @@
     // Only growth is required, so the test does not depend on how many steps one switch takes.
     QVERIFY(m_rig->access().authGeneration() > authGeneration);
     // The login was asked for during the probe and must be dropped, not queued until the switch is
-    // done.
+    // done. A queued login would leave only once the event loop runs, so the log is read after the
+    // policy request that follows the switch has arrived and a short wait has passed; read at once
+    // it would be empty even if the login were on its way.
+    QVERIFY(waitForRoute(*m_rig, "account/policy", 2));
+    QTest::qWait(50);
     QVERIFY(m_rig->apiRequests("account/login").isEmpty());
 
     // The probe, then the policy again, both at the fixed address with the host name as TLS name.
@@ -290,16 +294,28 @@
     slowPolicy.delayMs = 500;
     m_rig->service().setReply("GET", ControllerRig::apiPath("account/policy"), slowPolicy);
     controller().action("apiRoute", {{"route", 2}});
+    // An ignored pick would leave the flag false and the route unchanged, which is also how this
+    // test ends, so the check has to be seen running first.
+    QCOMPARE(state("apiRouteChecking").toBool(), true);
+    // The sign-in waits until the probe is at the service, so there is an answer to come late.
+    QVERIFY(waitForRoute(*m_rig, "account/policy"));
+    QCOMPARE(m_rig->apiRequests("account/policy").first().localAddress, kRoute2Address);
     m_rig->access().signIn(); // stands in for a sign-in that lands meanwhile
     // Moves the account on from the one the probe was started for, so its answer is out of date
     // when it arrives.
     m_rig->access().advanceAccountGeneration();
+    // The answer is still outstanding and the sign-in has not ended the check, so it is the late
+    // answer that ends it below.
+    QCOMPARE(state("apiRouteChecking").toBool(), true);
     QTRY_COMPARE(state("apiRouteChecking").toBool(), false);
     // A late toast would come through the event loop, so it gets time to appear before the toast
     // is checked to be empty.
     QTest::qWait(50);
     QCOMPARE(state("toast").toString(), QString());
-    QCOMPARE(m_rig->access().api().route(), 1);
+    // The outdated answer must not reach the interface state, the client or the store.
+    QCOMPARE(state("apiRoute").toInt(), 1);
+    QCOMPARE(m_rig->access().api().route(), 1);
+    QVERIFY(!storedRoute().isValid());
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
